The header promises that Quit ends a Run that has not started yet, and that asking to quit calls the wake-up hook. The tests reach the first case only when thread scheduling happens to produce it, and they do not check the second. Please cover both reliably, including that the loop can run again afterwards, so a regression fails on every test run.

RunEndsOnQuitFromAnotherThreadAfterEarlierPosts starts a second thread that posts a call and then calls loop.Quit(3), while the main thread calls loop.Run(). Its comment says that the other thread may act before or after Run starts and that the result has to be the same. That is a good race test, but the scheduler decides which order is exercised. If Run forgot a quit request made before it started, the test would still pass whenever Run got going first.

The wake-up hook has a similar gap. EventLoop.h says that the hook is called from whichever thread caused it, and it lists Quit next to posting a call and arming or killing a timer. An outside loop that sleeps until the hook wakes it would otherwise not notice a quit asked from another thread. I want a check for that promise, including the thread on which the hook runs.

For the early quit I use a single thread, because then the order is fixed by the statements themselves. The test posts a call, asks Quit(3), and sees QuitRequested true while ran is still false. Run then has to answer 3 with ran true. In the threaded test the answer is also 3, but nothing there shows whether Quit came first. I could make the threaded test join before it calls Run, but that would lose the other order, so I leave its checks alone and only let its comment point to the new test. Sleeping in one of the threads would make an order likely, not certain.

After the first Run the request has to be gone, so I check QuitRequested before anything else is queued. Then a posted call asks Quit(5), and a second Run has to answer 5. The exit code alone would be weak evidence here: a leftover request might let Run execute the posted call and leave with 5 all the same. The QuitRequested check between the two runs is what catches a stale request. The second Run also shows that a loop which has quit once is still usable.

For the hook, the fixture's Loop gets a hook that counts its calls and stores the current thread id. A helper thread calls Loop.Quit(2), and after the join I expect a count of 1, the helper's id and QuitRequested true. The helper's id must be read before the join, because a joined std::thread returns the empty id. The join also orders the hook's writes before my reads, so plain variables are enough. I do not call the loop from inside the hook, since that would make the test depend on how the loop holds its lock. I also leave out what NextTimeoutMs answers while a quit is pending, because the header does not state it for that case.

@@ -301,6 +301,23 @@
     EXPECT_EQ(Loop.NextTimeoutMs(), -1);
 }
 
+TEST_F(EventLoopTest, QuitCallsTheWakeUpHookOnTheAskingThread)
+{
+    int wakeUps = 0;
+    std::thread::id wokenOn;
+    Loop.SetWakeUpHook([&] {
+        ++wakeUps;
+        wokenOn = std::this_thread::get_id();
+    });
+    std::thread quitter([&] { Loop.Quit(2); });
+    // Taken before the join, because a joined thread object returns the empty id.
+    const auto quitterId = quitter.get_id();
+    quitter.join();
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(wokenOn, quitterId);
+    EXPECT_TRUE(Loop.QuitRequested());
+}
+
 TEST_F(EventLoopTest, ChangingTheClockKeepsTheTimeLeft)
 {
     Loop.SetTimer(&OwnerA, 1, 100, [] {});
@@ -322,11 +339,29 @@
         loop.Quit(3);
     });
     // The other thread may post and quit before or after Run starts; the result has to be the
-    // same. Run also clears the quit request, as checked below.
+    // same. Run also clears the quit request, as checked below. The next test fixes the order to
+    // quitting first.
     EXPECT_EQ(loop.Run(), 3);
     other.join();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(loop.QuitRequested());
+}
+
+TEST(EventLoop, QuitAskedBeforeRunEndsThatRunAndTheLoopCanRunAgain)
+{
+    TEventLoop loop;
+    bool ran = false;
+    loop.Post([&] { ran = true; });
+    loop.Quit(3);
+    EXPECT_TRUE(loop.QuitRequested());
+    EXPECT_FALSE(ran) << "neither Post nor Quit pumps the loop";
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_TRUE(ran);
+    // Checked before the second Run, whose exit code alone might not reveal a request left over.
+    EXPECT_FALSE(loop.QuitRequested());
+
+    loop.Post([&] { loop.Quit(5); });
+    EXPECT_EQ(loop.Run(), 5);
 }
 
 TEST(EventLoop, RunWaitsForTimers)
